A spectrum file can hold several energy calibrations under names of their own, such as MCA_CAL and ENER_FIT in an SPE file. `morvex convert` offers no way to say which one goes into the output: the result carries the format's default, so anyone who needs the other has to correct the converted file by hand. Let the user pick one by its name in the file with `--file-calibration`, the option name the other subcommands already use. A name the spectrum does not have should fail with a message that helps, and write no output. Without the option, conversion stays as it is.

The closure passes `file.spectra[index]` to `io::write_spectrum_file` exactly as the reader returned it. A `SpectrumRecord` has one `energy_calibration`, which the format writers keep, and a separate `energy_calibrations` list that pairs each calibration in the file with its name. When the format holds several, the first field is only the default among them. `ConvertOptions` has no field for a different choice, so the other calibrations can never become the one that is written.

Take an SPE file with MCA_CAL as {0, 0.5} and ENER_FIT as {0.1, 0.4998}, and suppose the reader's default is MCA_CAL. Today the converted file places channel 1000 at 500 keV, whatever the user wants. With `--file-calibration ENER_FIT`, the record's `energy_calibration` becomes {0.1, 0.4998} before writing, so channel 1000 lies at 499.9 keV. Asking for MCA_CAL gives the same coefficients as leaving the option out.

The smallest sound solution is to copy the named entry over `energy_calibration` just before the write. The list holds its coefficients in the same channel indices as the default, so nothing has to be converted. The writer already takes its calibration from that field, so neither its interface nor the output formats need to change. The record belongs to the local `file`, so modifying it affects nothing outside this run.

I considered `add_calibration_options`, which registers `--file-calibration` for the other subcommands. It stores its values in `Common`, which this command leaves unnamed and unused, and it also brings `--calibration`, whose coefficients or calibration file would need parsing here as well. Going through `load_spectrum` with a `SpectrumChoice` would fit the counts into the library's channels, a step that a plain copy has no use for and that can fail by itself. A field in `ConvertOptions` and a short helper keep the command independent of both. I do keep the option name, so that a user who knows it from another subcommand finds it here.

An unknown name must be an error and not a fallback to the default, because a file with the wrong energies looks just as valid as one with the right ones. The helper throws `InputError`, which derives from `std::runtime_error`, so the existing `std::exception` handler prints it and returns `EXIT_BAD_INPUT`. For the example file, `--file-calibration FIT` reports that there is no such calibration and that the spectrum holds MCA_CAL, ENER_FIT. Those names come from the file, so they pass through `output_text` before they reach the message.

Formats that store one calibration at most leave the list empty, so any name given for them fails, with a message saying that there is none to choose by name. Accepting the name silently would suggest that it had been checked. The same message may appear with `--spectrum sum`, since the summed record keeps the first spectrum's calibration but perhaps not its named list; that still has to be checked in `sum_spectra`. Names are compared exactly, and if one occurs twice the first entry counts. Whether the other subcommands ignore case is also worth checking, so the help text says that case matters here.

The choice is applied after the warnings and before `io::write_spectrum_file`. The warnings describe the record as it was read, and they remain useful when the name turns out to be wrong. Failing before the writer is called means that an existing output file keeps its contents. An empty `file_calibration` skips the helper, so a run without the option hands the writer the same record as today. The comment above `ConvertOptions` and the one on the `std::exception` handler both need to mention the new step.

A test should convert an SPE file that holds two calibrations, once for each name and once without the option, then read the results back and compare `energy_calibration` and the counts. It should also pin down the failures: an unknown name gives status 1, lists the names the spectrum has and leaves an existing output file untouched, while any name for a format without a named list gives status 1 with the other message.

@@ -13,16 +13,39 @@
 // Copies one spectrum from a file into another format without going through the library or the
 // shared spectrum frame, so its counts are not summed or shifted. The options live in a struct of
 // its own, shared by the parser and the closure. The closure settles the output format first, then
-// reads the file, selects the spectrum, prints its warnings and writes it. Failures while reading,
-// selecting or writing are printed here and give the bad-input status, since no batch code does
-// it.
+// reads the file, selects the spectrum, prints its warnings, applies --file-calibration and
+// writes the record. Failures while reading, selecting or writing are printed here and give the
+// bad-input status, since no batch code does it.
 struct ConvertOptions {
   std::string input;
   std::string output;
   std::string to;
   std::string spectrum;
+  std::string file_calibration;
   io::ReadLimits limits;
 };
+
+// Makes the calibration that --file-calibration names the record's energy calibration, the one
+// the writers keep. Names are compared exactly, and the first of that name counts. Throws
+// InputError when the spectrum has no such calibration, listing those it has: writing the
+// default instead would put the wrong energies into a file that looks right.
+void use_file_calibration(io::SpectrumRecord& record, const std::string& name,
+                          const std::string& path) {
+  std::string known;
+  for (const auto& [label, coefficients] : record.energy_calibrations) {
+    if (label == name) {
+      record.energy_calibration = coefficients;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += output_text(label, true);
+  }
+  const std::string message = path + ": no energy calibration '" + name + "'";
+  // Formats that store one calibration at most give it no name.
+  if (record.energy_calibrations.empty())
+    throw InputError(message + ": the spectrum holds none to choose by name");
+  throw InputError(message + ": the spectrum holds " + known);
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
   cmd->add_option("--spectrum", options->spectrum,
                   "Spectrum of a file that holds several: its index from 0, its name, or 'sum' "
                   "(default: the first)");
+  cmd->add_option("--file-calibration", options->file_calibration,
+                  "Energy calibration to write, of a spectrum that holds several: its name in the "
+                  "file, such as MCA_CAL or ENER_FIT, in the same case (default: the one the "
+                  "format prefers)");
 
   return {cmd, [options] {
             // A format name and a file name go through the same lookup: "-o out.csv" passes
@@ -65,11 +92,16 @@
               const size_t index = select_spectrum(file, options->spectrum, options->input);
               for (const std::string& w : file.spectra[index].warnings)
                 std::cerr << "morvex: warning: " << options->input << ": " << w << "\n";
+              // After the warnings, which describe the record as read, and before the writer
+              // runs, so that an unknown name leaves an existing output file as it was.
+              if (!options->file_calibration.empty())
+                use_file_calibration(file.spectra[index], options->file_calibration,
+                                     options->input);
               io::write_spectrum_file(file.spectra[index], options->output, *format);
             } catch (const io::ReadError& e) {
               std::cerr << "morvex: error: " << output_text(read_error_text(e), true) << "\n";
               return EXIT_BAD_INPUT;
-            } catch (const std::exception& e) {  // no sum, write error
+            } catch (const std::exception& e) {  // no sum, no such calibration, write error
               std::cerr << "morvex: error: " << e.what() << "\n";
               return EXIT_BAD_INPUT;
             }
